Every test of the factor sheet starts the main window, keeps an error string and checks PrintMode by hand. That setup is repeated in each test. The PrintMode check stands after assertions that can end a test early, so a failed print or PDF export can hide that PrintMode was left true. The PDF test also buries its landscape check under MediaBox parsing that relies on a hand-counted length. State the shared parts once, and have PrintMode checked however a test ends. Keep the test names and what they verify.

Each of these tests opens with the same scaffolding: `auto form = StartMainWindow();`, a local `QString error;`, and a call on `form` that fills `error`. Each also contains `EXPECT_FALSE(PrintMode);`. None of this says what is special about a given test. It also means that the rule in the header comment, that success and failure alike leave `PrintMode` false, holds only as long as whoever writes a test remembers to repeat that line.

The repetition has a real cost besides length. In the page test, `ASSERT_TRUE(form->PrintFactorSheet(printer, error))` comes before the `PrintMode` check. An `ASSERT_TRUE` that fails returns from the test body, so the check is not reached. The export test is worse, because its `PrintMode` check is the last statement, behind assertions on the temporary directory, the export, opening the file, the MediaBox position and the number of entries.

Take a print that returns false and leaves `PrintMode` true. With the present page test, the output shows the error text from the failed assertion and nothing about `PrintMode`. That is exactly the case in which I want to know both facts, since a leftover true value would probably also disturb whatever is painted next. Once the check no longer depends on reaching a particular statement, the same run reports two failures: the print and the flag.

So I want one small object that owns the window and the error string and checks `PrintMode` in its destructor. I call it `SheetWindow`. A local object is destroyed on an early return as well as at the end of the body, so the check runs either way. `EXPECT_FALSE` is suitable in a destructor because it records a failure without returning, whereas the `ASSERT_` macros cannot be used there.

The obvious alternative is a googletest fixture with the check in `TearDown`. It would work for the page test, but the other tests use plain `TEST` with the suite name `FactorSheet`. Googletest requires all tests of a suite in one binary to share the same fixture class, so a switch to `TEST_F` would fail if some other file also has plain tests in that suite. I would have to check that or rename the suite. A local object needs neither, and the support header already has `ProgramDialogs`, a struct that works by lifetime in the same way.

`SheetWindow` gets two thin functions, `print` and `exportPdf`, which pass its own `error` to `PrintFactorSheet` and `ExportPdf`. A test then reads `window.error` for the reason. Both functions return the `bool` they receive, so the existing `ASSERT_TRUE` and `EXPECT_FALSE` calls keep their meaning. `print` takes a `PrinterService&`, the type that `PrintFactorSheet` itself asks for. Copying is deleted, because the object stands for one window and one check.

Lifetimes need a look, since the window moves from a local variable into a member. Today `form` is declared before the printer or the temporary directory, so it is destroyed after them. `window` is declared in the same position, which keeps that order. Inside `SheetWindow`, the destructor body runs before the members are destroyed, so `PrintMode` is read while the window still exists.

The moment of the check shifts slightly. In the page test it now runs at the end of the body instead of right after the print. That loses nothing as far as I can tell: what follows there inspects the printer and its recorded calls, and it does not print again. A failure is now located in the destructor rather than in the test body, but googletest still names the running test, so it stays easy to trace.

The second awkward part is the MediaBox code in the export test. It finds `/MediaBox [`, adds 11 to skip it, subtracts 11 again for the length, and needs a comment to justify the number. The requirement itself is only the comparison of two numbers at the end. I move the parsing into `MediaBoxNumbers`, which takes the length from the key with `key.size()`. The page count above it is a single expression with a comment of its own, so it stays where it is.

The arithmetic gives the same result. Suppose the key starts at position 100 and the text reads `/MediaBox [0 0 842 595]`. Today the cut starts at 111, the closing bracket is at 122, and the length is 122 - 100 - 11 = 11. With the helper, `start` is 111 and the length is 122 - 111 = 11. Both give the four entries 0, 0, 842 and 595, and 842 is greater than 595, so the page counts as landscape.

A missing MediaBox needs its own treatment. Today `box` is -1 and `ASSERT_GE(box, 0)` stops the test. The helper returns an empty list in that case, and `ASSERT_EQ(numbers.size(), 4)` stops the test with a size of 0. The early return matters: without it, `start` would be 10 and the helper would cut out unrelated bytes. If the closing bracket is missing, the length is negative in both forms, which makes `mid` take the rest of the data, so that case does not change either.

What the tests must still pin down is unchanged: the orientation, the reasons `No printer is available.` and `folder does not exist`, the path in the message, the four MediaBox entries and the landscape proportion. The test names remain, so any filters on them continue to work. The header comment should now say where the `PrintMode` rule is enforced, because a reader will no longer find the check in the test bodies. To confirm the destructor check, one can set `PrintMode` to true temporarily at the end of a test and see that test fail.

@@ -2,7 +2,7 @@
  * Tests printing and PDF export of the factor sheet through the main window. The print tests hand
  * PrintFactorSheet a recording printer and then inspect the recorded calls, while the export tests
  * go through ExportPdf and look at the bytes on disk or at the error text. Success and failure
- * alike must leave the global PrintMode false.
+ * alike must leave the global PrintMode false, which SheetWindow checks as each test ends.
  */
 #include "TestSupport.h"
 
@@ -21,6 +21,34 @@
 namespace {
 
 using Kind = RecordingCanvas::Kind;
+
+// The main window of one test, with the reason its last print or export gave for failing. Its
+// end checks PrintMode, also when an ASSERT leaves the test early.
+struct SheetWindow {
+    SheetWindow() = default;
+    ~SheetWindow() { EXPECT_FALSE(PrintMode); }
+    SheetWindow(const SheetWindow&) = delete;
+    SheetWindow& operator=(const SheetWindow&) = delete;
+
+    bool print(PrinterService& printer) { return form->PrintFactorSheet(printer, error); }
+    bool exportPdf(const QString& file) { return form->ExportPdf(file, error); }
+
+    std::unique_ptr<TForm1> form = StartMainWindow();
+    QString error;
+};
+
+// The entries of the first MediaBox in the PDF, or an empty list when it has none.
+QList<QByteArray> MediaBoxNumbers(const QByteArray& pdf)
+{
+    const QByteArray key = "/MediaBox [";
+    const qsizetype box = pdf.indexOf(key);
+    if (box < 0)
+        return {};
+    const qsizetype start = box + key.size();
+    // simplified() reduces line breaks and repeated spaces to single spaces, which keeps split
+    // from yielding empty entries.
+    return pdf.mid(start, pdf.indexOf(']', start) - start).simplified().split(' ');
+}
 
 // The titles are the six boxed texts at font size 12, drawn last.
 std::vector<const RecordingCanvas::Call*> TitleCalls(const RecordingCanvas& canvas)
@@ -55,13 +83,11 @@
 TEST_P(FactorSheetPage, TitlesStandAtTheirPlacesInOrderAndTheFontSizeIsGivenBack)
 {
     const PageCase& c = GetParam();
-    auto form = StartMainWindow();
+    SheetWindow window;
     ImagePrinterService printer(c.portraitWidth, c.portraitHeight, 300,
         ImagePrinterService::Mode::Record);
-    QString error;
-    ASSERT_TRUE(form->PrintFactorSheet(printer, error)) << error.toStdString();
+    ASSERT_TRUE(window.print(printer)) << window.error.toStdString();
     EXPECT_EQ(printer.orientation(), PageOrientation::Landscape);
-    EXPECT_FALSE(PrintMode);
     EXPECT_EQ(printer.documentsEnded(), 1);
 
     const RecordingCanvas& canvas = *printer.recording();
@@ -90,23 +116,20 @@
 
 TEST(FactorSheet, PrinterThatCannotBeginReportsWhyAndClearsPrintMode)
 {
-    auto form = StartMainWindow();
+    SheetWindow window;
     ImagePrinterService printer(2400, 3200, 300, ImagePrinterService::Mode::Record);
     printer.failBeginWith("No printer is available.");
-    QString error;
-    EXPECT_FALSE(form->PrintFactorSheet(printer, error));
-    EXPECT_EQ(error, "No printer is available.");
-    EXPECT_FALSE(PrintMode);
+    EXPECT_FALSE(window.print(printer));
+    EXPECT_EQ(window.error, "No printer is available.");
 }
 
 TEST(FactorSheet, ExportsOneLandscapePdfPage)
 {
-    auto form = StartMainWindow();
+    SheetWindow window;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath("sheet.pdf");
-    QString error;
-    ASSERT_TRUE(form->ExportPdf(file, error)) << error.toStdString();
+    ASSERT_TRUE(window.exportPdf(file)) << window.error.toStdString();
     QFile pdf(file);
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     const QByteArray bytes = pdf.readAll();
@@ -114,28 +137,20 @@
     // The character after "/Page" is part of each pattern so that the page tree's "/Type /Pages"
     // is not counted as a page.
     EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page>>") + bytes.count("/Type /Page "), 1);
-    const qsizetype box = bytes.indexOf("/MediaBox [");
-    ASSERT_GE(box, 0);
-    // "/MediaBox [" is 11 characters long, so this cuts out just the text between the brackets.
-    // simplified() reduces line breaks and repeated spaces to single spaces, which keeps split
-    // from yielding empty entries.
-    const QList<QByteArray> numbers
-        = bytes.mid(box + 11, bytes.indexOf(']', box) - box - 11).simplified().split(' ');
-    ASSERT_EQ(numbers.size(), 4);
+    const QList<QByteArray> numbers = MediaBoxNumbers(bytes);
+    ASSERT_EQ(numbers.size(), 4); // 0 when the file has no MediaBox
     // The box lists left, bottom, right and top, so with its origin at zero these two are width
     // and height.
     EXPECT_GT(numbers[2].toDouble(), numbers[3].toDouble()); // landscape
-    EXPECT_FALSE(PrintMode);
 }
 
 TEST(FactorSheet, ExportToAnUnwritablePathSaysWhy)
 {
-    auto form = StartMainWindow();
-    QString error;
-    EXPECT_FALSE(form->ExportPdf("/nonexistent-folder/sheet.pdf", error));
+    SheetWindow window;
+    EXPECT_FALSE(window.exportPdf("/nonexistent-folder/sheet.pdf"));
+    const QString& error = window.error;
     EXPECT_TRUE(error.contains("/nonexistent-folder/sheet.pdf")) << error.toStdString();
     EXPECT_TRUE(error.contains("folder does not exist")) << error.toStdString();
-    EXPECT_FALSE(PrintMode);
 }
 
 } // namespace
